The archive benchmark always measures both its parts on each back end: storing the largest reply three ways over three rounds, then the month chart over 1,000,000 records. Someone working on the chart query has to sit through the store rounds each time, and someone working on storing has to wait for the large archive to be filled. Let `--only store` or `--only chart` restrict a run to that part, on SQLite and on PostgreSQL when `--pg` is given. Without `--only`, both are measured and reported as today. A missing or unknown value should print the usage and exit with status 2.

At present `run` takes a `Backend` and does two unrelated measurements in one body. It first builds `reply` from `LARGEST_REPLY` records and stores it by the bare loop, by the store and by the store once more, over three rounds. After the line that reports storing the same again, it resets the back end, fills a larger log and times the chart. Nothing between the two parts lets a caller stop or skip, so each start of the program pays for both.

That cost falls on the wrong person. The header says that the chart part works over 1,000,000 archived records, and filling that archive is of no interest to someone comparing two versions of the store. In the other direction, the store part includes a loop of prepared inserts of 174,762 rows in every round, which tells someone tuning the chart query nothing. I want the choice on the command line, because these are repeated runs and nobody should have to comment out half a function for them.

The seam is already there. The chart part starts with its own `b.reset()` and its own `b.open()`, and the values it prints are the chart timing, the filling time and figures from `s` and `sum`. It uses neither `reply` nor the vectors `bare`, `store` and `again`. So I can cut `run` at that point into `runStore` and `runChart` without moving a measurement, and keep `run` as the small function that decides which of them to call. The output lines keep their text and their order when both parts run.

I considered wrapping the two halves of `run` in conditions instead. That would indent some forty lines, and it would leave one function whose local variables belong to different measurements. Two functions make the independence plain: the chart cannot come to rely on something the store part left behind. One small side effect is that `reply` is freed before the chart part begins. It lies outside every timed call there, so the numbers keep their meaning.

For the choice itself I use an enum class `Part` with `Both`, `Store` and `Chart`. Two separate flags such as "skip store" and "skip chart" would allow a run that measures nothing, and that state would need its own rule. With one value, `run` calls `runStore` unless the part is `Chart`, and `runChart` unless the part is `Store`, so at least one of them always runs. The words are `store` and `chart` because the header comment already labels the two parts that way.

The argument loop needs more care. It runs while `i + 1 < argc`, so a final argument is never looked at as an option. For `--pg` this is deliberate, and its comment says so. For `--only` the same leniency would be a trap: the user asks for one part, mistypes the command and silently gets the full run. So the loop has to visit the last argument too. The language guarantees that `argv[argc]` is null, hence reading `argv[i + 1]` is safe for every `i` below `argc`, and a null value means that the option came last.

Take `archive_bench --only chart` as the first example. Today neither argument equals `--pg`, so `pg` stays empty, the option is ignored without a word, and SQLite is measured in both parts. With the new handling, `parsePart` sets `part` to `Part::Chart`, `run` skips `runStore`, and only the chart line for SQLite is printed. If `--pg` is given as well, the PostgreSQL call receives the same `part`, so its prepared-insert loop is skipped too.

The second example is `--only` as the last argument after `--pg` and a connection string, which makes `argc` 4. Today `i` stops at 2, `pg` is set, and the trailing word goes unseen. In the new loop `i` reaches 3, the value is null, the usage goes to stderr and `main` returns 2. A word such as `charts` ends the same way, because `parsePart` compares whole words. The return comes before `dir` is computed and before either back end is touched, so a mistyped command costs nothing and drops no tables.

The existing forms must behave as before. A lone `--pg` gives `argc` 2. The old loop body does not run at all, while the new one runs once, finds a null value and leaves `pg` empty, so SQLite alone is measured in both cases. Other unknown arguments are still ignored, since refusing them would be a separate decision. If `--only` is given twice with valid values, the later one wins, just as a later `--pg` does.

The header usage has to name the option, and the comment above `run` has to be divided between the two new functions. A check should pin down that the default still prints the store lines followed by the chart line for each back end, that each word prints only its own lines, and that a missing or wrong word gives status 2 with nothing on stdout. The script `run.sh` named in the header probably passes its own `--pg`. Whether it forwards further arguments still has to be checked, but its present call keeps working either way.

@@ -4,7 +4,9 @@
 //           then the same reply again (every record known: nothing added)
 //   chart:  the window's query and summary for one device and one month over 1,000,000
 //           archived records
-// Usage: archive_bench [--pg CONNINFO]   (bench/archive/run.sh starts a throw-away server)
+// Usage: archive_bench [--pg CONNINFO] [--only store|chart]
+//   --pg    measures that PostgreSQL server too (bench/archive/run.sh starts a throw-away one)
+//   --only  measures the named part alone, on every back end; both parts when not given
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -167,9 +169,25 @@
   std::function<void(const std::vector<CountRecord>&)> bare;
 };
 
-// Measures one back end in two parts: three rounds of storing a reply, by the bare loop, by the
-// store and by the store once more, then the chart query over the larger log.
-void run(const Backend& b) {
+// Which of the two measurements to make, as --only chooses.
+enum class Part { Both, Store, Chart };
+
+// Reads the value of --only into `part`. False for any other word, with `part` left as it was.
+bool parsePart(const char* word, Part& part) {
+  if (std::strcmp(word, "store") == 0) {
+    part = Part::Store;
+    return true;
+  }
+  if (std::strcmp(word, "chart") == 0) {
+    part = Part::Chart;
+    return true;
+  }
+  return false;
+}
+
+// The store part: three rounds of storing a reply, by the bare loop, by the store and by the
+// store once more.
+void runStore(const Backend& b) {
   const std::vector<CountRecord> reply = log(0, LARGEST_REPLY, LARGEST_REPLY);
   std::vector<double> bare, store, again;
   // Starts at 1 so that a printed 0 can only have come from the second store.
@@ -190,7 +208,10 @@
   std::printf("%s: store %zu records: %.0f ms (added %zu), bare prepared-insert loop %.0f ms, ratio %.2f\n", b.name,
               LARGEST_REPLY, best(store), added, best(bare), best(store) / best(bare));
   std::printf("%s: store the same again: %.0f ms, added %zu\n", b.name, best(again), addedAgain);
-
+}
+
+// The chart part: fills a fresh archive with the larger log, then times the chart query over it.
+void runChart(const Backend& b) {
   b.reset();
   auto s = b.open();
   double filling = ms([&] {
@@ -215,14 +236,28 @@
               sum.labels.size(), static_cast<long long>(sum.totalOn));
 }
 
+// Measures the chosen part of one back end, or both. Each part starts from its own reset, so
+// neither needs the other to have run.
+void run(const Backend& b, Part part) {
+  if (part != Part::Chart) runStore(b);
+  if (part != Part::Store) runChart(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pg;
-  // Stops one short of the end, so a final --pg without a value is ignored and SQLite alone is
-  // measured.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--pg") == 0) pg = argv[i + 1];
+  Part part = Part::Both;
+  for (int i = 1; i < argc; ++i) {
+    // Null after the last argument, since argv[argc] is. A final --pg without a value is ignored;
+    // a final --only is refused, as it would otherwise measure more than was asked for.
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--pg") == 0 && value) pg = value;
+    if (std::strcmp(argv[i], "--only") == 0 && (!value || !parsePart(value, part))) {
+      std::fprintf(stderr, "usage: archive_bench [--pg CONNINFO] [--only store|chart]\n");
+      return 2;
+    }
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "tarvo-archive-bench").string();
   std::string path = dir + "/records.sqlite";
   run({"SQLite",
@@ -240,11 +275,13 @@
          sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
          bareSqlite(db, r);
          sqlite3_close(db);
-       }});
+       }},
+      part);
   // By now run has returned and its stores are destroyed, so no handle to the file is left open.
   std::filesystem::remove_all(dir);
   if (!pg.empty())
     run({"PostgreSQL", [&] { resetPostgres(pg); }, [&] { return openPostgresArchive(pg); },
-         [&](const std::vector<CountRecord>& r) { barePostgres(pg, r); }});
+         [&](const std::vector<CountRecord>& r) { barePostgres(pg, r); }},
+        part);
   return 0;
 }
